Building a long polygon vertex by vertex is far too slow the first time. Once the polygon buffer is full, the whole polygon is copied into a new allocation after every 128 further vertices, so the total work grows with the square of the vertex count, and a polygon of many thousands of vertices can stall a frame. Reaching a large vertex count should cost time roughly proportional to that count. The capacity the back-end reports must keep its present steps (512, then 640, and so on), collected vertices must survive growth, and a failed allocation must still leave the buffer as it was.

ReservePolygonVertices uses one number for two purposes. The capacity it computes, 512 at first and afterwards the next multiple of 128 above the count needed, is the value stored in State.polyCapacity, and it is also the exact size of the array it allocates. Every step of the rule therefore means a new array, a memcpy of all State.polyCount vertices and a release of the old array. The step stays at 128 vertices while the amount copied keeps growing, and that makes the total cost quadratic.

The polygon code asks for polyCount + 1 on each vertex, so it passes through every one of those steps. Suppose a polygon reaches 100000 vertices from a buffer of 512. The capacity ends at 100096, which takes 778 growths, and the copies add up to 39086720 vertices, or about 782 MB at 20 bytes each. The new arrays also have their default member values written before the copy, so the real cost is higher still. A later polygon of the same size finds the buffer already large enough, so the stall falls on the first one.

The obvious remedy is to double polyCapacity itself, but PolygonCapacity reports that number, and the polygon tests expect 512 and then 640. The capacity rule is observable behaviour, so I keep it and separate it from the allocation size. The array behind the capacity becomes a power of two, at least kPolyStartCapacity, and a capacity step that still fits in that array changes only State.polyCapacity.

That needs the size of the current array. A second counter beside State would work, but it could go stale if other code ever replaced the whole DrawState, and a stale size here would mean writing past the end of an array. I prefer to derive the size from the capacity alone: PolyBlockSize gives 0 for no buffer and otherwise the smallest doubling of kPolyStartCapacity that holds the capacity. Comparing its result for the old and the new capacity tells me whether the vertices have to move. This relies on the buffer being allocated only through this function, which is probably so but still has to be checked.

With 512 vertices held, a request for 513 gives capacity 640 under the present lines, with an array of 640 and 512 vertices copied. Under the new lines the capacity is also 640, but the array holds 1024. The request for 641 then shows the difference. Today it allocates 768 vertices and copies 640, whereas afterwards both 640 and 768 map to 1024, so polyCapacity becomes 768 and nothing is copied. For the polygon of 100000 vertices, eight moves remain, and they copy 130560 vertices, or about 2.6 MB.

The failure behaviour has to hold as well. MovePolygonToBlock allocates with std::nothrow and returns false before it touches State.polyBuffer, and ReservePolygonVertices returns before it stores the new capacity, so both fields keep their old values. The check against INT32_MAX stays in front of the block calculation. The block size is an int64_t, because the largest accepted capacity rounds up to 2147483648, which an int32_t cannot hold.

The price is memory. The array can approach twice the reported capacity, for example 2048 vertices behind a capacity of 1152, and a move across a power of two can fail in a tight address space where an array of the exact size would still have fitted. I accept that, since vertices are only 20 bytes and the alternative is the repeated copying. The comment on PolygonCapacity should say that the array may be larger than the number it returns.

A test should pin the reported capacities 512, 640 and 768 for requests of 512, 513 and 641, and check that the polyBuffer pointer is the same at 640 and at 768. It should also fill distinct vertices past 1024, where the request for 1025 gives capacity 1152 and moves the data, and compare the earlier vertices afterwards. A first request above 512, such as 600 on an empty state, deserves a case too: it gives capacity 640 straight away with an array of 1024.

@@ -18,6 +18,27 @@
 namespace {
 
 DrawState State;
+
+// Vertices the memory block behind a polygon capacity holds: the start
+// capacity doubled until the capacity fits, or 0 without a buffer. It depends
+// on the capacity alone, so the size of the block is not stored anywhere.
+int64_t PolyBlockSize(int64_t capacity) {
+    if (capacity <= 0) return 0;
+    int64_t block = kPolyStartCapacity;
+    while (block < capacity) block *= 2;
+    return block;
+}
+
+// Moves the collected vertices into a new block of the given size; false,
+// with the old block still in place, when the memory cannot be had.
+bool MovePolygonToBlock(int64_t block) {
+    PolyVertex* grown = new (std::nothrow) PolyVertex[static_cast<size_t>(block)];
+    if (grown == nullptr) return false;
+    if (State.polyCount > 0)
+        std::memcpy(grown, State.polyBuffer.get(), static_cast<size_t>(State.polyCount) * sizeof(PolyVertex));
+    State.polyBuffer.reset(grown);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +64,8 @@
 }
 
 // Grows the polygon buffer to hold needed vertices, keeping what it holds.
+// The capacity goes up in the small steps of the polygon rule; the memory
+// block behind it doubles, so most steps copy nothing.
 bool ReservePolygonVertices(int32_t needed) {
     if (needed <= State.polyCapacity) return true;
     // The first buffer holds 512; a vertex that does not fit makes it the
@@ -51,16 +74,15 @@
                                  ? kPolyStartCapacity
                                  : 128 * (static_cast<int64_t>(needed) / 128 + 1);
     if (capacity > INT32_MAX) return false;
-    PolyVertex* grown = new (std::nothrow) PolyVertex[static_cast<size_t>(capacity)];
-    if (grown == nullptr) return false;
-    if (State.polyCount > 0)
-        std::memcpy(grown, State.polyBuffer.get(), static_cast<size_t>(State.polyCount) * sizeof(PolyVertex));
-    State.polyBuffer.reset(grown);
+    // The vertices move only when the new capacity outgrows the present block.
+    const int64_t block = PolyBlockSize(capacity);
+    if (block != PolyBlockSize(State.polyCapacity) && !MovePolygonToBlock(block)) return false;
     State.polyCapacity = static_cast<int32_t>(capacity);
     return true;
 }
 
-// Vertices the polygon buffer has room for.
+// Vertices the polygon buffer has room for by the polygon rule; the memory
+// block behind it can be larger.
 int32_t PolygonCapacity() { return State.polyCapacity; }
 
 // A double as a float, saturating at the float range.
